Dropping files onto the workbench window is unreliable. The window judges a drag by its first URL alone, so a script that comes behind a web address is refused, and a folder is accepted as though it were a script. It also agrees to whatever action the source proposes, even a move, and never confirms the drop. The window should open the first local entry in a drag that is not a folder, and confirm that drop. It must never tell the source that the file was moved, because opening a script leaves it where it is. A drag that offers only a move should be refused.

The two drag handlers are short, and both rest on one assumption, which is that the first URL speaks for the whole drag. dragEnterEvent checks that the mime data has URLs and that urls().first() is a local file, and then calls acceptProposedAction(). dropEvent takes urls().first() again, converts it with toLocalFile() and passes it to openFile(). Neither handler looks at a second URL, at the kind of file system entry, or at the action that is being agreed to.

The first fault follows directly from that. Take a drag with two URLs, a web address followed by /work/a.json. Today first().isLocalFile() is false for the web address, so the drag is never accepted and /work/a.json cannot be dropped, although it is a perfectly good candidate. With the new code the web address is passed over and /work/a.json is the file that gets opened.

The second fault concerns folders. A URL for the folder /work/scripts is a local file as far as QUrl is concerned, because isLocalFile() only looks at the scheme. Today a drag with /work/scripts first and /work/a.json second is accepted, and openFile() is called with /work/scripts. That can hardly end in anything but an error message, while the script beside the folder is ignored. With the new code the folder is skipped and /work/a.json is opened. A drag that holds nothing but the folder is refused while it is still over the window.

The third fault is the action. acceptProposedAction() agrees to whatever the source and the keyboard modifiers propose, and that can be Qt::MoveAction. A move means that the target takes the data over, after which the source may remove its own copy. The workbench does nothing of the kind, since it reads the file and leaves it in place. For a single URL /work/a.json with copy and move on offer and a move proposed, dragEnterEvent promises a move today, and it will promise a copy afterwards.

The fourth fault is that dropEvent neither accepts the event nor sets an action. As far as I know Qt creates drop events in the ignored state, so the source is probably told that the drop failed even though the file was opened. This has to be mended together with the action. If I only added an accept() to dropEvent, the default action would be confirmed, and where that default is a move, the source would have permission to delete the user's script.

Both handlers therefore need the same two answers, namely which file is meant and which action is honest. I put them into one small struct, FileDrop, and one function, fileDropOf(), which returns an optional FileDrop. QDragEnterEvent derives from QDropEvent, so the function can take a const QDropEvent reference and serve both handlers. That way the window cannot accept a drag by one rule and carry out the drop by another, which is what would happen sooner or later if the loop were written twice.

The choice of file is a plain loop over the URLs in firstLocalFile(). It also removes a small trap in the present condition. hasUrls() probably only says that the URL format is there, so a source that sends an empty list would lead to first() on an empty QList. A loop over an empty list finds nothing, and the drag is refused.

I deliberately exclude only folders and do not require QFileInfo::isFile(). A script that was deleted a moment ago, or one on a share that does not answer, is not a folder either, and today it reaches openFile(), whose job includes reporting files that cannot be read. If the window refused such a drag, the user would get no reason at all. Excluding only what can never be a script keeps that report.

For the action I prefer Qt::CopyAction and fall back to Qt::LinkAction. Neither gives the source cause to remove anything. If the source offers neither, only a move is left, and fileDropOf() returns no value. I considered calling setDropAction(Qt::CopyAction) unconditionally, but an action outside possibleActions() is not taken over as it stands, and Qt may fall back to the default, which in this case would be the move. Refusing is the only answer that is certain to be harmless, and file managers usually offer a copy.

In dropEvent I set the action and accept the event before I call openFile(). Opening may ask about unsaved changes, which probably runs a dialog with its own event loop, so it is cleaner to have the answer settled and the file name copied out of the mime data first. The drop counts as confirmed even if the user then declines to give up the present script, because the window did take the request.

Another possibility is to defer openFile() until the drop event has returned, so that the source is not kept waiting while a question is open. I leave that alone. It would change when the file is opened for any code that sends a drop and looks at the document straight afterwards, and it is a separate matter from judging the drag correctly. The call stays synchronous, as it is now.

The filtering does not belong in openFile() either. The program's start calls that function with the script from the command line, and the tests call it directly. Both rely on it to report a bad name and not to ignore it. Only a drag carries a list of candidates with an action attached, so the handlers are the right place. The signatures of both handlers stay as they are, and the helpers live in the file's anonymous namespace.

When several scripts are dropped together, the first suitable one is opened and the others are left alone, as before. The comment in dropEvent that says so has to change, because "first" now means the first local entry that is no folder. The comment in dragEnterEvent, which says that dropEvent can take the first URL as it is, becomes false and goes. I also add a sentence to the description at the top of the file, since it covers the window's other duties, and I include the headers for QDropEvent and std::optional, which the helper names directly.

Tests can send the events to the window with prepared mime data. They should pin down that a web address before a script does not prevent the script from being opened, that a folder alone is refused, and that a folder before a script is skipped. They should also check that a proposed move with a copy on offer ends as an accepted event whose dropAction() is Qt::CopyAction, in both handlers. A drag that offers only Qt::MoveAction should stay unaccepted, and a drop of it should leave the document's file name unchanged. A plain drop of one local script with a copy proposed should open it as it does today.

@@ -5,6 +5,8 @@
  * docks, then connectPanes, which uses m_docks, and the recovery offer starts last. Messages from
  * the document, files, recovery and breakpoints go to the status bar, the log or a warning box.
  * Closing asks the file actions whether changes may be dropped before the dock layout is saved.
+ * A script that is dragged onto the window is opened where it lies: web addresses and folders in the
+ * drag are passed over, and the source of the drag is never told that the file was moved.
  */
 #include "MainWindow.h"
 
@@ -25,6 +27,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -36,12 +39,61 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace Workbench
 {
 namespace
 {
 // How long a status bar message stays, in milliseconds: eight seconds.
 constexpr int messageTimeMs = 8000;
+
+/// What a drag has to offer that the window can open.
+struct FileDrop
+{
+    QString fileName; ///< The file to open.
+    Qt::DropAction action; ///< What the source is told was done with the file; never a move.
+};
+
+/// The first of \a urls that is local and not a folder, as a path; empty when there is none.
+QString firstLocalFile(const QList<QUrl> &urls)
+{
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString fileName = url.toLocalFile();
+        // Only folders are passed over. A file that is gone or cannot be read is still returned,
+        // so that opening it tells the user what is wrong.
+        if (!QFileInfo(fileName).isDir())
+            return fileName;
+    }
+    return QString();
+}
+
+/// The one of the \a offered actions that leaves the dragged file with its source: a copy, or else a
+/// link. Qt::IgnoreAction when neither is offered.
+Qt::DropAction keepingAction(Qt::DropActions offered)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+/// What the window can open of the drag behind \a event; nothing when the drag has no suitable file,
+/// or when its source offers only to move it. Drag enter events are drop events, too, so both
+/// handlers of the window judge a drag by this function.
+std::optional<FileDrop> fileDropOf(const QDropEvent &event)
+{
+    const QString fileName = firstLocalFile(event.mimeData()->urls());
+    if (fileName.isEmpty())
+        return std::nullopt;
+    const Qt::DropAction action = keepingAction(event.possibleActions());
+    if (action == Qt::IgnoreAction)
+        return std::nullopt;
+    return FileDrop{fileName, action};
+}
 
 /// Adds \a actions to \a menu; null stands for a separator.
 void fillMenu(QMenu *menu, const QList<QAction *> &actions)
@@ -369,15 +421,29 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Only a drag whose first URL is a local file is accepted, so dropEvent can take the first URL
-    // as it is.
-    if (event->mimeData()->hasUrls() && event->mimeData()->urls().first().isLocalFile())
-        event->acceptProposedAction();
+    const std::optional<FileDrop> drop = fileDropOf(*event);
+    if (!drop) {
+        event->ignore();
+        return;
+    }
+    // The proposed action may be a move, after which the source could delete the script. Opening
+    // leaves the file where it is, so the action is chosen here and not taken from the proposal.
+    event->setDropAction(drop->action);
+    event->accept();
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    // Of several dropped files, only the first is opened.
-    openFile(event->mimeData()->urls().first().toLocalFile());
+    // Of several dropped files, only the first that is local and not a folder is opened.
+    const std::optional<FileDrop> drop = fileDropOf(*event);
+    if (!drop) {
+        event->ignore();
+        return;
+    }
+    // The source gets its answer settled first, since opening may ask the user about unsaved
+    // changes. Whatever the user says then, the drop itself has arrived.
+    event->setDropAction(drop->action);
+    event->accept();
+    openFile(drop->fileName);
 }
 } // namespace Workbench
